ScriptText draws each line on its own, so the result does not read like a game script. Labels repeat at random and nothing refers to them, voice commands stand apart from any speech, and the speaker has no link to the characters put on stage. We want scripts that run in scenes: a unique label, a background, a small cast that does all the talking, voiced dialogue, and sometimes player choices that lead to later scenes. The same seed must also give the same script under every compiler, which today's command lines do not guarantee. Script bytes for a given seed may change; the exact size may not.

ScriptText exists so that the benchmark and the corpus generator can work on data that resembles a game's script files. At present it asks ScriptLine for one line after another, and ScriptLine receives only the vocabulary and the Random. Nothing carries over from one line to the next, so the text has the right kinds of lines but no structure above the single line.

The effects are easy to see in Command. A label is `*label_%04u` with a number from Below(5000), so a long script can define the same label twice, and no command ever names a label as a target. An `@voice` line takes any number below 40000 and may be followed by narration or by another command. `@chara` draws an id below 12, while the dialogue branch draws a name separately, so the character shown and the character speaking have nothing to do with each other.

This matters because the content is there to be compressed and read back. Real scripts repeat themselves locally: the same few names and ids recur within a scene, and voice files count upwards. Independent draws spread those repeats evenly over the whole text. I expect scenes to give deflate a more realistic pattern, but I have no measurement of how far the ratio moves, and I should not claim one.

There is also a real defect in Command. The `@bg` case passes two draws as arguments of one snprintf call, and the `@chara` case passes three. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the same outputs of Next to different fields. The comment at the top of the file promises the same bytes anywhere for a given seed, and these two cases break that promise.

A small example shows it. Suppose the next two outputs of Random lie at one half and one quarter of the range. Evaluated from left to right, the present `@bg` case prints storage bg100 and time 200. Evaluated from right to left, it prints storage bg050 and time 500. In the new code the background and the fade time are separate statements in a fixed order, so the same two outputs always give bg100 and 200.

For the structure I need state that lives as long as one script: the scene number, how many steps remain in the scene, the next voice number and the cast. A small struct passed by reference is enough. A class that holds the vocabulary and the Random would also work, but the generators around it are free functions that take both as parameters, and a struct lets ScriptLine keep most of its body. The state must not be static like the vocabulary, because then one script would depend on how many were made before it.

A scene opens with its label, a background and two or three different speakers. Labels count up from 1, which makes them unique within a script without any bookkeeping. Speakers are drawn until the cast has the wanted number of distinct ids, and since there are twelve speakers and at most three places, that loop finishes quickly. Each place in the cast has a fixed position, so a later change of face does not move the character across the stage.

For the name and the `@chara` id to agree, both must use one numbering. Vocabulary::Name therefore takes a speaker index instead of drawing one itself, and the count of twelve becomes a shared constant. The names are still built in the same order from the vocabulary's own Random, so the twelve names themselves do not change.

Within a scene, each step is a cue one time in twenty, dialogue twelve times in twenty and narration seven times in twenty. A third of the dialogue follows directly on its `@voice` line. With 20 to 59 steps per scene, plus the opening and the occasional choice, roughly 29 percent of lines are commands or labels, 45 percent dialogue and 26 percent narration. The present shares are 25, 45 and 30 percent, so the amount of Japanese text stays close to what it is, at least in scripts that run over several scenes.

When a scene has ended, one time in three a choice of two or three answers comes before the next scene. The answers point to the scenes that follow directly, so their labels always lie further on in the file. The exception is a script whose size ends first, in which case a target may be missing. Preventing that would mean planning the whole script before writing any of it, which is too much for benchmark content that nobody executes.

A step can now return several lines, and that affects how ScriptText stops. If it kept rejecting whatever does not fit as a whole, an opening of four or five lines could be dropped entirely and replaced with spaces. So I take the part up to the last line feed that still fits and stop there. The search works on bytes, which is safe because 0x0A is never the second byte of a double-byte character in code page 932.

Take a size of 50 as an example. The first step is an opening: `*label_0001` with its CRLF is 13 bytes, and a background line with bg100 and time 200 is 30 bytes. The `@chara` line after it, with a one-digit id and position left, is 29 bytes and no longer fits. The result is 43 bytes of text and 7 spaces. Today the same size gives only spaces if the first line drawn happens to be a long piece of narration. A size of 0 never enters the new loop, and for every larger size at least one byte of room is left at the search, so the subtraction there cannot wrap.

Callers need no change, since ScriptText keeps its signature and its exact length. The script bytes do change, and so does the number of draws taken from the Random. Both bench_read.cpp and corpus_gen.cpp keep drawing from their Random for other content, so anything generated after a script with the same Random changes too. Benchmark figures for script data should not be compared across this change, and any stored checksum of a generated corpus would probably need renewing; whether one exists still has to be checked.

A test should pin down the properties and not the exact bytes. Two runs with one seed must be equal, and the length must match the request for sizes such as 0, 12, 13, 50 and a few hundred kilobytes. Labels must count up by one from 1, each `@voice` line must be followed by dialogue unless the text ends there, and each speaking name must belong to the cast of the current scene. Comparing the output of two different compilers for one seed would cover the evaluation order.

@@ -1,5 +1,7 @@
 // Game-like content generators: code page 932 scripts, image-like bitmaps and
 // random media, all driven by Random so a seed gives the same bytes anywhere.
+// For that, no call takes two random draws as arguments: compilers differ in
+// the order in which they evaluate them.
 #include "bench/corpus_content.h"
 
 #include <algorithm>
@@ -67,6 +69,8 @@
 // Particles and endings that stand between words: の は が を に で と も た
 constexpr std::array<std::uint16_t, 9> kParticles = {0x82CC, 0x82CD, 0x82AA, 0x82F0, 0x82C9,
                                                      0x82C5, 0x82C6, 0x82E0, 0x82BD};
+// Names and @chara ids share one numbering, so the speaker of a line is a character on stage.
+constexpr std::uint32_t kSpeakerCount = 12;
 
 // The lead byte goes first, as a double-byte character is stored in code page 932 text.
 void PutCode(std::string& out, std::uint16_t code) {
@@ -107,8 +111,8 @@
       }
       words_.push_back(word);
     }
-    // Twelve speaker names of two or three kanji each.
-    for (int i = 0; i < 12; ++i) {
+    // One name of two or three kanji for each speaker.
+    for (std::uint32_t i = 0; i < kSpeakerCount; ++i) {
       std::string name;
       for (std::uint32_t k = 2 + random.Below(2); k > 0; --k) PutCode(name, kKanji[random.Below(kKanji.size())]);
       names_.push_back(name);
@@ -122,7 +126,8 @@
     const double u = random.Unit();
     return words_[static_cast<std::size_t>(u * u * static_cast<double>(words_.size()))];
   }
-  const std::string& Name(Random& random) const { return names_[random.Below(names_.size())]; }
+  // speaker is below kSpeakerCount.
+  const std::string& Name(std::uint32_t speaker) const { return names_[speaker]; }
 
  private:
   std::vector<std::string> words_;
@@ -147,43 +152,100 @@
   }
 }
 
-// One of six ASCII command or label lines, picked with equal chance and ending in CRLF. Each
-// formatted line fits the 96-byte buffer.
-std::string Command(Random& random) {
+// What the lines of one script share.
+struct ScriptState {
+  std::uint32_t scene = 0;          // number of the current scene and its label; 0 before the first
+  std::uint32_t stepsLeft = 0;      // calls of ScriptLines until the scene is over
+  std::uint32_t voice = 0;          // number of the next voice file
+  std::vector<std::uint32_t> cast;  // the two or three speakers on stage
+};
+
+// Shows the speaker at this place in the cast with a random face. The place fixes the position, so
+// a speaker stays where it is for the whole scene.
+std::string CharaLine(Random& random, const ScriptState& state, std::size_t place) {
+  constexpr std::array<const char*, 3> kPositions = {"left", "right", "center"};
   char text[96];
-  switch (random.Below(6)) {
+  std::snprintf(text, sizeof text, "@chara id=%u face=%u pos=%s\r\n", state.cast[place], random.Below(8),
+                kPositions[place]);
+  return text;
+}
+
+// One ASCII command between the spoken lines, ending in CRLF: a new face for a speaker on stage, a
+// sound effect or a pause, with equal chance. Each formatted line fits the 96-byte buffer.
+std::string Command(Random& random, const ScriptState& state) {
+  char text[96];
+  switch (random.Below(3)) {
     case 0:
-      std::snprintf(text, sizeof text, "@bg storage=\"bg%03u\" time=%u\r\n", random.Below(200), 100 * random.Below(10));
-      break;
+      return CharaLine(random, state, random.Below(state.cast.size()));
     case 1:
-      std::snprintf(text, sizeof text, "@chara id=%u face=%u pos=%s\r\n", random.Below(12), random.Below(8),
-                    random.Below(2) != 0 ? "left" : "right");
-      break;
-    case 2:
-      std::snprintf(text, sizeof text, "@voice file=\"v%05u\"\r\n", random.Below(40000));
-      break;
-    case 3:
       std::snprintf(text, sizeof text, "@se file=\"se%03u\"\r\n", random.Below(300));
       break;
-    case 4:
+    default:
       std::snprintf(text, sizeof text, "@wait time=%u\r\n", 50 * random.Below(40));
       break;
-    default:
-      std::snprintf(text, sizeof text, "*label_%04u\r\n", random.Below(5000));
-      break;
   }
   return text;
 }
 
-// A quarter of lines are commands (kind 0 to 4). Nine in twenty are dialogue: a bracketed name,
-// then one or two sentences in quotes. The remaining 30% are narration of one to three sentences.
-std::string ScriptLine(const Vocabulary& vocabulary, Random& random) {
+// Starts the next scene of 20 to 59 steps: its label, a background and two or three different
+// speakers, one line each.
+std::string OpenScene(Random& random, ScriptState& state) {
+  ++state.scene;
+  state.stepsLeft = 20 + random.Below(40);
+  const std::uint32_t background = random.Below(200);
+  const std::uint32_t fade = 100 * random.Below(10);
+  char text[96];
+  std::snprintf(text, sizeof text, "*label_%04u\r\n@bg storage=\"bg%03u\" time=%u\r\n", state.scene, background, fade);
+  std::string lines = text;
+  const std::size_t count = 2 + random.Below(2);
+  state.cast.clear();
+  while (state.cast.size() < count) {
+    const std::uint32_t speaker = random.Below(kSpeakerCount);
+    if (std::find(state.cast.begin(), state.cast.end(), speaker) != state.cast.end()) continue;
+    state.cast.push_back(speaker);
+    lines += CharaLine(random, state, state.cast.size() - 1);
+  }
+  return lines;
+}
+
+// Two or three answers of one to three words for the player, leading to the scenes that follow in
+// order. A target is missing only when the text ends before its scene.
+std::string Choice(const Vocabulary& vocabulary, Random& random, const ScriptState& state) {
+  std::string lines;
+  const std::uint32_t answers = 2 + random.Below(2);
+  for (std::uint32_t i = 1; i <= answers; ++i) {
+    lines += "@select text=\"";
+    for (std::uint32_t w = 1 + random.Below(3); w > 0; --w) lines += vocabulary.Word(random);
+    char target[32];
+    std::snprintf(target, sizeof target, "\" target=*label_%04u\r\n", state.scene + i);
+    lines += target;
+  }
+  return lines;
+}
+
+// The next step of the script, one or more whole lines. After the last step of a scene the next one
+// opens, behind a choice one time in three. Within a scene one step in twenty is a command and
+// twelve are dialogue: the bracketed name of a speaker on stage, then one or two sentences in
+// quotes, a third of them right after their voice file. The other seven are narration of one to
+// three sentences.
+std::string ScriptLines(const Vocabulary& vocabulary, Random& random, ScriptState& state) {
+  std::string line;
+  if (state.stepsLeft == 0) {
+    if (state.scene > 0 && random.Below(3) == 0) line = Choice(vocabulary, random, state);
+    line += OpenScene(random, state);
+    return line;
+  }
+  --state.stepsLeft;
   const std::uint32_t kind = random.Below(20);
-  if (kind < 5) return Command(random);
-  std::string line;
-  if (kind < 14) {
+  if (kind == 0) return Command(random, state);
+  if (kind < 13) {
+    if (random.Below(3) == 0) {
+      char voice[32];
+      std::snprintf(voice, sizeof voice, "@voice file=\"v%05u\"\r\n", state.voice++);
+      line += voice;
+    }
     PutCode(line, kNameOpen);
-    line += vocabulary.Name(random);
+    line += vocabulary.Name(state.cast[random.Below(state.cast.size())]);
     PutCode(line, kNameClose);
     PutCode(line, kQuoteOpen);
     for (std::uint32_t s = 1 + random.Below(2); s > 0; --s) AppendSentence(vocabulary, random, line);
@@ -201,13 +263,18 @@
   static const Vocabulary vocabulary;
   std::vector<std::uint8_t> out;
   out.reserve(size);
-  for (;;) {
-    const std::string line = ScriptLine(vocabulary, random);
+  ScriptState state;
+  state.voice = random.Below(40000);
+  while (out.size() < size) {
+    const std::string lines = ScriptLines(vocabulary, random, state);
     // Stops at the first line that would overrun size, even if a later, shorter line would fit.
     // The remainder is padded with spaces, so the result is exactly size bytes, and all spaces if
-    // the first line is already too long.
-    if (out.size() + line.size() > size) break;
-    out.insert(out.end(), line.begin(), line.end());
+    // the first label is already too long. A line feed is never the second byte of a double-byte
+    // character, so the search finds line ends only.
+    const std::size_t last = lines.rfind('\n', size - out.size() - 1);
+    const std::size_t fitting = last == std::string::npos ? 0 : last + 1;
+    out.insert(out.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(fitting));
+    if (fitting < lines.size()) break;
   }
   // Whole lines only, so the text never ends inside a double-byte character.
   out.resize(size, ' ');
